The GIF walk keeps its place as a file offset, but every step reads the sector by a 32-bit offset and converts back by hand. When a step waits for bytes past the source's end, the next sector starts beyond that place. The subtraction then wraps to a huge number, and only a later bounds check stops it from being used as an index. Make the walk work in file offsets throughout, and treat a place behind the sector plainly as still waiting. The walk must accept, refuse and end GIFs exactly as it does today.

The walk remembers where it goes on in `s.next`, which is a file offset. The bytes it looks at are addressed from the start of the sector instead. `FeedGif` bridges the two once per step by computing `at` as `s.next - base` cast to `uint32_t`, and then each of `TakeHeader`, `TakeBlock` and `TakeSubBlocks` receives `in`, `base` and `at`. Each one has to add `base` back whenever it stores a new place. The same translation is therefore written out in several branches, and a forgotten `base` in any of them would compile without complaint.

The more serious weakness is what happens after `Walk::kWait`. A step returns it when the bytes it needs lie past the end of the source, and it leaves `s.next` where it was. `FeedGif` then leaves the loop and answers `More(in.count)`, so the file takes the whole sector. If another sector follows, `base` has moved past `s.next`. The loop condition `s.next < end` still holds, so the subtraction runs with the smaller number on the left.

A concrete case shows it. Take a sector with `base` 1024 and 512 bytes, with one more 512-byte sector after it before the source ends. An image descriptor starts at file offset 1524, and its packed byte is 0x87, which announces a local colour table of 768 bytes. At present `at` is 500 and the ten descriptor bytes are there, but `code_size_at` is 500 + 10 + 768 = 1278. Only 1024 bytes are real from the sector's start, so the step waits and `s.next` stays 1524.

On the next sector `base` is 1536, and `s.next - base` is minus 12. Cast to `uint32_t`, that becomes 4294967284. `TakeBlock` asks `HasBytes` for one byte at that offset, and with a 64-bit `size_t` the sum is far above the 512 readable bytes, so the step waits again. The answer is right, but for the wrong reason: the code takes a place behind the sector for one about four gigabytes ahead of it. Nothing in `FeedGif` says that this case exists.

I want the translation in one place, and I want that place to know about offsets before the sector. A small class, `GifWindow`, is built from the `CarveView` and holds the sector together with the file offset at which it starts. Its `Bytes` takes a file offset and a length, and returns a pointer to the bytes or null. Null covers two situations: the source ends before the last byte asked for, or the offset lies before the sector. Both mean that the step cannot go on, so the callers need just one test, and it leads to `Walk::kWait` as before.

In the example, the first sector gives the same result through the new lines. `Bytes(1524, 10)` finds the descriptor, `code_size_at` becomes 1524 + 10 + 768 = 2302, and `Bytes(2302, 1)` is null because offset 1278 lies past the 1024 real bytes. On the second sector `Bytes(1524, 1)` compares 1524 with 1536 and returns null before any subtraction. Both feeds still answer `kMore` with 512 bytes, and `s.next` is still 1524 afterwards.

A smaller remedy would be a check in `FeedGif` that returns early when `s.next` is below `base`. That would remove the wrap, but every step would go on converting by hand. I could also answer `Refuse()` as soon as a step waits, since such a file probably never becomes whole. That changes what the feed returns, though. The tests feed a state directly just below the size bound and expect `kMore`, and a state whose place lies behind the sector has to keep that answer. I therefore keep the waiting behaviour and only make it explicit.

With file offsets everywhere, the steps become shorter. `TakeHeader` moves on by 13 bytes plus the colour table, the extension case by 2, and the trailer case by 1. These are the same places as before, because `base + at` equals `s.next` whenever the place is inside the sector. `code_size_at` becomes a `uint64_t` file offset, and the code size is read through the pointer that `Bytes` returns. The limits on it stay at 2 and 8.

`TakeBlock` keeps its single pointer `b`, obtained for one byte, and asks again for 3 or 10 bytes in the branches that need more. The second call would return the same pointer, so I only compare it with `nullptr` and go on reading through `b`. The order matters: a trailer as the very last byte of the source must be recognised without asking for ten bytes. Asking for the largest block up front would break exactly that.

`TakeSubBlocks` no longer needs its own running variable. It reads the size byte at `s.next`, advances by one plus that size, and switches to `Part::kBlock` when the size is zero. Suppose `base` is 512, `s.next` is 600, the byte there is 255 and the byte at file offset 856 is zero. Today `p` goes from 88 to 344, and `s.next` ends as 512 + 344 + 1 = 857. With the new lines `s.next` goes from 600 to 856 and then to 857, and the walk expects an introducer there in both versions.

When a block reaches beyond the sector, `s.next` simply ends at or past `window.end()` and the loop stops, as `p` does now when it passes `in.count`. A size byte inside the sector is always readable, so the null check in that loop fires only for a place behind the sector. I keep the check anyway, because dereferencing the result of `Bytes` without it would rely on reasoning that a reader has to repeat.

`FeedGif` keeps its outer shape. The size bound is still tested first, the parts are still dispatched by `s.part`, and the handling of `kRefuse`, `kWait` and `kEnd` stays. `base` remains there because `Complete` needs the count from the sector's first byte. That count never exceeds the sector, because the loop takes a trailer only when it lies inside the sector, although `Fed` would allow more. The window only borrows the sector through the view, so it must not outlive the feed call, and as a local variable it does not.

A test should pin down the waiting case, since normal pictures never reach it. It would feed the two sectors from the example, expect `kMore` with 512 bytes from each, and check that `next` stays 1524 and `complete` stays false. A second case could put an image descriptor or a long sub-block across a sector boundary and check that the file ends right after the trailer. Both should hold before and after the change, which is the point: the results stay the same, and the code now states why they are right.

@@ -17,33 +17,55 @@
 
 using Part = GifState::Part;
 
+// The sector and its look-ahead, addressed by file offset as the walk keeps its place.
+class GifWindow {
+ public:
+  explicit GifWindow(const CarveView& view) : in_(view.in), base_(view.written) {}
+
+  // The file offset right after the sector.
+  uint64_t end() const { return base_ + in_.count; }
+
+  // The `length` bytes at file offset `at`. Null when the source ends before the last of them,
+  // or when `at` lies before the sector: a step that waited there for bytes past the source's
+  // end goes on waiting.
+  const uint8_t* Bytes(uint64_t at, size_t length) const {
+    if (at < base_) return nullptr;
+    const size_t offset = static_cast<size_t>(at - base_);
+    return in_.HasBytes(offset, length) ? in_.data + offset : nullptr;
+  }
+
+ private:
+  const SectorInput& in_;
+  uint64_t base_;  // file offset of the sector's first byte
+};
+
 // Bytes of a colour table announced by a packed field (flag in bit 7, size in bits 0-2).
 uint32_t ColourTableBytes(uint8_t packed) {
   return (packed & 0x80) != 0 ? 3u << ((packed & 7) + 1) : 0;
 }
 
 // The header and logical screen descriptor at the file's start.
-Walk TakeHeader(GifState& s, const SectorInput& in, uint64_t base, uint32_t at) {
-  if (!in.HasBytes(at, 13)) return Walk::kWait;
-  const uint8_t* h = in.data + at;
+Walk TakeHeader(GifState& s, const GifWindow& window) {
+  const uint8_t* h = window.Bytes(s.next, 13);
+  if (h == nullptr) return Walk::kWait;
   if (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0) return Walk::kRefuse;
   if (LoadLe16(h + 6) == 0 || LoadLe16(h + 8) == 0) return Walk::kRefuse;
-  s.next = base + at + 13 + ColourTableBytes(h[10]);
+  s.next += 13 + ColourTableBytes(h[10]);
   s.part = Part::kBlock;
   return Walk::kOn;
 }
 
-// The block whose introducer is at `at`.
-Walk TakeBlock(GifState& s, const SectorInput& in, uint64_t base, uint32_t at) {
-  if (!in.HasBytes(at, 1)) return Walk::kWait;
-  const uint8_t* b = in.data + at;
+// The block whose introducer is at state.next.
+Walk TakeBlock(GifState& s, const GifWindow& window) {
+  const uint8_t* b = window.Bytes(s.next, 1);
+  if (b == nullptr) return Walk::kWait;
   switch (b[0]) {
     case 0x3B:  // the trailer ends a file that holds a picture
       if (!s.image) return Walk::kRefuse;
-      s.next = base + at + 1;
+      s.next += 1;
       return Walk::kEnd;
     case 0x21: {  // extension: label, then sub-blocks
-      if (!in.HasBytes(at, 3)) return Walk::kWait;
+      if (window.Bytes(s.next, 3) == nullptr) return Walk::kWait;
       const uint8_t label = b[1];
       const uint8_t first_block = b[2];
       // Graphic control (4 bytes), plain text (12), application (11): fixed first blocks.
@@ -51,18 +73,18 @@
                          (label == 0x01 && first_block == 12) ||
                          (label == 0xFF && first_block == 11) || label == 0xFE;
       if (!valid) return Walk::kRefuse;
-      s.next = base + at + 2;
+      s.next += 2;
       s.part = Part::kSubBlocks;
       return Walk::kOn;
     }
     case 0x2C: {  // image descriptor, local colour table, LZW minimum code size, data
-      if (!in.HasBytes(at, 10)) return Walk::kWait;
+      if (window.Bytes(s.next, 10) == nullptr) return Walk::kWait;
       if (LoadLe16(b + 5) == 0 || LoadLe16(b + 7) == 0) return Walk::kRefuse;
-      const uint32_t code_size_at = at + 10 + ColourTableBytes(b[9]);
-      if (!in.HasBytes(code_size_at, 1)) return Walk::kWait;
-      const uint8_t code_size = in.data[code_size_at];
-      if (code_size < 2 || code_size > 8) return Walk::kRefuse;
-      s.next = base + code_size_at + 1;
+      const uint64_t code_size_at = s.next + 10 + ColourTableBytes(b[9]);
+      const uint8_t* code_size = window.Bytes(code_size_at, 1);
+      if (code_size == nullptr) return Walk::kWait;
+      if (*code_size < 2 || *code_size > 8) return Walk::kRefuse;
+      s.next = code_size_at + 1;
       s.part = Part::kSubBlocks;
       s.image = true;
       return Walk::kOn;
@@ -72,19 +94,18 @@
   }
 }
 
-// Data sub-blocks from `at`, up to the zero size byte that ends the chain or past the sector.
-Walk TakeSubBlocks(GifState& s, const SectorInput& in, uint64_t base, uint32_t at) {
-  uint64_t p = at;
-  while (p < in.count) {
-    const uint8_t size = in.data[p];
-    if (size == 0) {
-      s.next = base + p + 1;
+// Data sub-blocks from state.next, up to the zero size byte that ends the chain or past the
+// sector.
+Walk TakeSubBlocks(GifState& s, const GifWindow& window) {
+  while (s.next < window.end()) {
+    const uint8_t* size = window.Bytes(s.next, 1);
+    if (size == nullptr) return Walk::kWait;
+    s.next += 1 + uint64_t{*size};
+    if (*size == 0) {
       s.part = Part::kBlock;
       return Walk::kOn;
     }
-    p += 1 + uint64_t{size};
   }
-  s.next = base + p;
   return Walk::kOn;
 }
 
@@ -98,19 +119,18 @@
   const SectorInput& in = view.in;
   const uint64_t base = view.written;
   if (base >= kGifSizeCap) return Refuse();
-  const uint64_t end = base + in.count;
-  while (s.next < end) {
-    const uint32_t at = static_cast<uint32_t>(s.next - base);
+  const GifWindow window(view);
+  while (s.next < window.end()) {
     Walk walk = Walk::kOn;
     switch (s.part) {
       case Part::kHeader:
-        walk = TakeHeader(s, in, base, at);
+        walk = TakeHeader(s, window);
         break;
       case Part::kBlock:
-        walk = TakeBlock(s, in, base, at);
+        walk = TakeBlock(s, window);
         break;
       case Part::kSubBlocks:
-        walk = TakeSubBlocks(s, in, base, at);
+        walk = TakeSubBlocks(s, window);
         break;
     }
     if (walk == Walk::kRefuse) return Refuse();
